The field tables that convert the saved game record are hand-written, and nothing at build time notices when one is wrong. A member that is left out, listed twice or out of order still compiles, and its bytes can then go into the big-endian save image in host order. The build should fail when a table does not account for every byte of its record exactly once, in order.

Each table is an array of LayoutField entries, and a Layout ties it to the size of its record. The conversion converts what the table names, and the comment above the first table says what happens to the rest: bytes without an entry are copied unchanged and stay in host order. Nothing at the definition of kGameEnvLayout compares the entries with the record size that stands beside them. A forgotten member therefore compiles without complaint. A member listed twice is just as quiet, and on a little-endian host its second swap probably undoes the first.

Take playtime, the s32 at offset 4 of the headline, and suppose its entry is missing. A value of 600 is 0x258, so a little-endian host copies it into the image as 58 02 00 00 instead of 00 00 02 58. Today that builds, and a round trip on the same host still returns 600, because both directions skip the same bytes. With the check, the walk reaches offset 4 after save_data_ver, finds save_cnt at offset 8, and the static_assert fails. A width that is too large for its member is caught as well: a lone s16 described as S32 gives a count of 2 / 4 = 0, so the entry covers no bytes and the next offset no longer matches.

The check is a small constexpr function that keeps a running end. Each entry must start where the previous one stopped, and the final end must equal the size in the Layout. For a Record entry the element size comes from the sub-layout itself, because layout_type_size returns 0 for that type. This also exposes a nested entry that points at a layout of the wrong size. Strict order is a fair demand, since the tables follow the declaration order of the members, and pads and gaps already have entries of their own.

layout_check is the obvious alternative, but it does not fit. It is an ordinary function and cannot run in a static_assert, and it looks for fields outside the record and for overlapping wide fields, so an uncovered gap is sound to it. Widening its rule would also affect layouts elsewhere that may leave bytes unnamed on purpose. A local function keeps the stricter rule with the save record, where a mistake ends up in files that players keep.

All seven layouts are asserted separately, so the compiler's error names the faulty table. The check has one limit: two u16 members described as two S16 elements, or an array of s16 described as half as many S32 elements, still cover the right bytes, so the comment about true widths remains necessary. Nothing changes at run time, and the image bytes stay as they are. The assertions are themselves the regression test, while a test that compares known image bytes, rather than only a round trip, is the useful complement for wrong widths.

@@ -210,6 +210,22 @@
 // Layouts of the save image
 
 namespace {
+// True when the entries of l follow one another from offset 0 to the end of the record, so that
+// every byte belongs to exactly one entry. layout_check accepts bytes that no field names; a save
+// record may not have any, because a forgotten member would go into the image in host order, and
+// a round trip on one host would not show it. An entry wider than its member has a count of 0 and
+// fails here too.
+constexpr bool layout_covers_record(const Layout& l) {
+  u32 end = 0;
+  for (const LayoutField& f : l.fields) {
+    if (f.offset != end) return false;
+    // layout_type_size gives 0 for a nested record; its size is that of the sub-layout.
+    const u32 elem = f.type == LayoutType::Record ? f.sub->size : layout_type_size(f.type);
+    end += f.count * elem;
+  }
+  return end == l.size;
+}
+
 // Each multi-byte member needs an entry of its true width, since bytes without one are copied
 // unchanged and would stay in host order. day_time is converted as one word, so the day, time and
 // tick shifts keep working on its value. The name is text and keeps its byte order.
@@ -341,6 +357,16 @@
 }  // namespace
 constexpr Layout kGameEnvLayout{"_GAME_ENV", sizeof(_GAME_ENV), kGameEnvFields};
 
+// A member left out, listed twice or out of order stops the build here. One assert per layout, so
+// that the error names the table at fault. Pads and gaps need an entry as well.
+static_assert(layout_covers_record(kGameHeadlineLayout));
+static_assert(layout_covers_record(kSaveObjPosLayout));
+static_assert(layout_covers_record(kPcParamBlockLayout));
+static_assert(layout_covers_record(kPcEquipLayout));
+static_assert(layout_covers_record(kPcSaveLayout));
+static_assert(layout_covers_record(kPcSaveSlotLayout));
+static_assert(layout_covers_record(kGameEnvLayout));
+
 // Works on the copy in out, so env stays in host order and the game can go on using it. The two
 // buffers must not overlap.
 void game_env_to_image(const _GAME_ENV& env, u8* out) {
